The status clock tests check which text the panels show, but not how long the clock waits before it wakes. A wait that ends too early wakes the clock for nothing, and one that ends a second or more late leaves an old time standing. Please cover that wait, for formats with and without seconds, including at midnight. Please also cover what happens when the default locale changes while the clock runs: a refresh should show both panels in the new locale's formats, and the time should then change every second if the new format shows seconds.

The checks in panels() fix three things for each locale row: the text of a given time, whether the format shows seconds, and the text of 7 December 2026. They stop there. For the C row at 15:32:07 they establish "15:32:07", true and "7 Dec 2026", but they say nothing about when that time text should be replaced. StatusClock offers msUntilNextChange() for exactly this, documented as the milliseconds from now to the next change of the shown text, and an error in it would get past these three comparisons.

The simplest link between the two halves is in panels() itself, because each row already supplies a time, its text and the seconds flag. I pass that time and flag to msUntilNextChange(), add the result to the time and require timeText() to give something else. For the C row the wait is 1000 ms, so the text moves from "15:32:07" to "15:32:08". For de_DE at 15:32 it is 60000 ms, and "15:32" becomes "15:33". This proves that a true flag goes with a format that shows seconds under each locale in the table, which a test of the arithmetic alone cannot do.

The existing rows for de_DE and C both sit at 15:32, so neither crosses the end of the day. I add 23:59 for de_DE and 23:59:59 for C. Their expected texts follow from the formats that the neighbouring rows already establish, "23:59" and "23:59:59", and the date text is the same as in those rows because panels() always asks for the same date. QTime::addMSecs() wraps at midnight, so the check needs no special case there.

That check is not enough alone, because the times in these rows have no milliseconds, and for the formats without seconds they fall on a whole minute. A function that always answered 60000 for a format without seconds would satisfy every such row. Starting from 15:32:07.250, however, it would wake the clock at 15:33:07.250, more than seven seconds after the panel should have changed. Comparing texts would not reveal this either, since "15:33" is correct at both moments. So I want a second, data-driven test that names the moment of the change as a QTime.

Its rows cover the middle of a minute, its first moment, its last millisecond and the last minute of the day, then the matching cases, except the last millisecond, for a format with seconds. From 15:32:07.250 the change is due at 15:33:00 without seconds and at 15:32:08 with them. From 23:59:30 and from 23:59:59.500 it is due at 00:00:00. The start-of-minute and start-of-second rows matter because a remainder calculation can easily return zero there, which would leave the clock at the moment it started from.

I considered comparing the returned milliseconds directly, for instance 52750 for 15:32:07.250 without seconds. I prefer to add the wait and compare the hour, minute and second of the result. Any early wake still fails, since even one millisecond too soon lands in the previous second. A small margin after the change passes, and that seems right to me: it costs the user nothing visible, and a timer does not fire to the exact millisecond anyway. The price is that a delay of less than a second goes unnoticed by this test.

The other gap is a change of the default locale while a clock exists. The panels are meant to follow QLocale(), and refresh() is documented to write both panels and re-arm the timer. I construct the clock under de_DE, whose format has no seconds, switch the default to C and call refresh(). The date must then read in the style of "7 Dec 2026" instead of "07.12.26", and the time must include seconds.

Reading the system clock in a test invites a race, because the second may turn between refresh() and the comparison. I therefore take the current date and time just before and just after the call, and accept the text of either. This also handles a run across midnight, and it keeps the comparison free of a retry loop.

Finally, the time has to change again within five seconds of that refresh. A wait left over from de_DE can last up to a minute, so a refresh() that wrote the text without re-arming would usually fail here, though not when the next minute happens to be that close. The comment on the test that follows worries about a timer armed only once; this is the related case where the timer was armed for the wrong format. I also extend the opening comment so that it mentions the wait and the locale change.

@@ -1,6 +1,7 @@
 // The status bar's date and time panels under the regional settings people use:
 // the default locale's formats, never a format letter shown as text, and a
-// time that keeps up with the clock.
+// time that keeps up with the clock, waking when the shown text changes and
+// following a changed default locale.
 #include "shell/statusclock.h"
 #include "support/testenv.h"
 
@@ -33,6 +34,10 @@
         QTest::newRow("de_DE") << "de_DE" << QTime(15, 32) << "15:32" << false << "07.12.26";
         QTest::newRow("ja_JP") << "ja_JP" << QTime(9, 5) << "9:05" << false << "2026/12/07";
         QTest::newRow("C") << "C" << QTime(15, 32, 7) << "15:32:07" << true << "7 Dec 2026";
+        QTest::newRow("de_DE last minute")
+            << "de_DE" << QTime(23, 59) << "23:59" << false << "07.12.26";
+        QTest::newRow("C last second")
+            << "C" << QTime(23, 59, 59) << "23:59:59" << true << "7 Dec 2026";
     }
     void panels()
     {
@@ -45,6 +50,33 @@
         QCOMPARE(StatusClock::timeText(time), timeText);
         QCOMPARE(StatusClock::formatShowsSeconds(), seconds);
         QCOMPARE(StatusClock::dateText(QDate(2026, 12, 7)), dateText);
+        // The wait from this time ends on another text, also across midnight.
+        const int wait = StatusClock::msUntilNextChange(time, seconds);
+        QVERIFY(StatusClock::timeText(time.addMSecs(wait)) != timeText);
+    }
+
+    // The wait ends in the second in which the shown text changes: earlier would
+    // wake the clock for nothing, later would leave the old time standing.
+    void waitEndsAtTheNextChange_data()
+    {
+        QTest::addColumn<QTime>("now");
+        QTest::addColumn<bool>("seconds");
+        QTest::addColumn<QTime>("change");
+        QTest::newRow("within a minute") << QTime(15, 32, 7, 250) << false << QTime(15, 33);
+        QTest::newRow("start of a minute") << QTime(15, 32) << false << QTime(15, 33);
+        QTest::newRow("last ms of a minute") << QTime(15, 32, 59, 999) << false << QTime(15, 33);
+        QTest::newRow("last minute of the day") << QTime(23, 59, 30) << false << QTime(0, 0);
+        QTest::newRow("within a second") << QTime(15, 32, 7, 250) << true << QTime(15, 32, 8);
+        QTest::newRow("start of a second") << QTime(15, 32, 7) << true << QTime(15, 32, 8);
+        QTest::newRow("last second of the day") << QTime(23, 59, 59, 500) << true << QTime(0, 0);
+    }
+    void waitEndsAtTheNextChange()
+    {
+        QFETCH(QTime, now);
+        QFETCH(bool, seconds);
+        QFETCH(QTime, change);
+        const QTime woken = now.addMSecs(StatusClock::msUntilNextChange(now, seconds));
+        QCOMPARE(QTime(woken.hour(), woken.minute(), woken.second()), change);
     }
 
     // Qt prints a letter it does not know as itself: every format the panel
@@ -60,6 +92,25 @@
                 if (c.isLetter() && c.unicode() < 128 && !known.contains(c))
                     QFAIL(qPrintable(l.name() + QLatin1Char(' ') + format));
         }
+    }
+
+    // A refresh takes up a changed default locale: its formats at once, and its
+    // seconds too, although the wait armed before may last up to a minute.
+    void refreshFollowsTheDefaultLocale()
+    {
+        QLocale::setDefault(QLocale(QStringLiteral("de_DE"))); // no seconds
+        QLabel date, time;
+        StatusClock clock(&date, &time);
+        QLocale::setDefault(QLocale::c()); // its time shows seconds
+        const QDateTime before = QDateTime::currentDateTime();
+        clock.refresh();
+        const QDateTime after = QDateTime::currentDateTime();
+        const QString shown = time.text();
+        QVERIFY(date.text() == StatusClock::dateText(before.date())
+                || date.text() == StatusClock::dateText(after.date()));
+        QVERIFY(shown == StatusClock::timeText(before.time())
+                || shown == StatusClock::timeText(after.time()));
+        QTRY_VERIFY2_WITH_TIMEOUT(time.text() != shown, qPrintable(shown), 5000);
     }
 
     // The clock wakes again after every change it shows: one that armed its
